カードの検索 does not show what 検索開始 will actually do. After 全解除 no row is highlighted, yet the current row is still searched. The case box can be ticked for conditions that ignore case, and nothing says that the two size conditions compare numbers, reading 1,500 as 1.

The dialog should state which items will be searched, including when the current row is used because nothing is selected, and how such a condition compares. The statement should follow changes to the selection, current row and condition. The case box should be greyed where it has no effect, but keep its state. Search results must not change.

The dialog collects four inputs and hands them on, but two of them have rules that the user cannot see. `Items()` returns `ChosenRows(*m_items)`, and `ChosenRows` answers the selected rows or, when none is selected, the current row. The 全解除 handler calls `m_items->clearSelection()`, which removes the highlight and leaves the current row where it is. The list then looks as if no item is chosen, while a search still examines one.

The second hidden rule concerns the condition. `kEquals` compares without regard to case, whatever the case flag says, and `kGreaterThan` and `kLessThan` compare numbers. Even so, `m_case` gets its initial state from `distinguishCase` and stays enabled for all six conditions. A user who ticks it and picks と一致する gets a search that ignores the tick. The number reading also has a trap, because 1,500 reads as 1, and the condition's label does not hint at it.

One way out is to make 全解除 also drop the current row, so that an empty highlight really means no items. I reject that because it changes what `Items()` returns, and therefore what the search finds, for people who rely on the current row. Keyboard navigation in the list also depends on a current row. The rule itself is usable; what is missing is a place where the dialog states it.

So I want a summary line below the case box that describes the pending search. It must get its rows from `ChosenRows`, the same function `Items()` uses, and not from a second reading of the selection. If the line worked out the rows by itself, the two could drift apart, and a line that names the wrong item is worse than no line. I use `selectedItems()` only to decide the wording, that is, whether the row comes from a selection or from the fallback.

Take a list with 氏名, 住所 and 電話 and the current row 0. Today, pressing 全解除 leaves nothing highlighted and `Items()` returns row 0 without a word. With the summary, `Items()` still returns row 0, and the line reads 選択がないため「氏名」を検索します. Pressing 全選択 changes it to すべての項目を検索します. I check the fallback before the all-items case, so that a list with a single unselected item is not described as if all of it were selected.

A card file can have up to 200 items, so naming every selected one is not practical, least of all on a 240x320 screen. I name the first three in row order and count the rest. With five of eight items selected, the line ends in ほか 2 項目を検索します after three bracketed names. The brackets around each name also keep an empty item name recognisable as a name. When there is neither a selection nor a current row, the line says 検索する項目がありません. I leave the confirm button alone in that case, since blocking the search is a separate decision.

The comparison note goes on a second row of the same label, and only for the conditions whose label does not tell the whole story. For `kEquals` it says that case is not distinguished. For the two size conditions it says that numbers are compared and that 1,500 reads as 1. For を含む, が最初にある and が最後にある there is no note and the case box stays enabled, because the flag matters there.

For the case box I use `setEnabled` and never touch the check state. `DistinguishCase()` reads the box, and the search command writes that value to System/ISearch, so clearing the tick would silently change a stored setting. Suppose the box is ticked and the condition moves to index 1. At present the box stays active and `DistinguishCase()` is true. Afterwards the box is grey and `DistinguishCase()` is still true. Moving back to index 0 enables it again with the tick in place.

The summary depends on three signals. `itemSelectionChanged` covers clicks and the two buttons. `currentRowChanged` is needed as well, because the current row can move without any selection change, for example with Ctrl and an arrow key, and after 全解除 that move changes which item is searched. It also covers the list receiving focus with no current row, when Qt probably makes the first row current. The third signal is `currentIndexChanged` of the condition box. All three run the same lambda, which reads the widgets afresh, so the order in which they arrive does not matter.

The item names come from the user's file, so the label must not interpret them. I set its format to `Qt::PlainText`, otherwise a name containing markup could be rendered as rich text. I also build the text by concatenation and use `arg` only for the count, so a name that contains %1 stays intact. The label has no buddy, so an ampersand in a name is shown as it is. Word wrap keeps a long line from widening the dialog needlessly.

The first call of the lambda has to come before `LayOutDialog`, so that the dialog is laid out with the summary already filled in. The label goes into the same content layout, directly after `m_case`. That means it probably scrolls with the rest on a small screen, as `LayOutDialog` promises for content, while the buttons stay in view. The helper functions can live in an unnamed namespace, because they need only the list and the condition number, and the class declaration does not have to change. The condition names are declared in `records/search_request.h`, so I include that directly.

A test should construct the dialog with three items and check the label after 全解除, after moving the current row with nothing selected, and after 全選択, comparing it each time with what `Items()` returns. It should step through all six conditions and check that the case box is disabled for indexes 1, 4 and 5 only. With the box ticked beforehand, `DistinguishCase()` must stay true at every step. A selection of four items out of five pins the limit of three names, with one item counted as the rest.

@@ -1,13 +1,16 @@
 /*
  * Collects the items, search word, condition and case flag for カードの検索, and the registered command
  * passes them to SearchCommand on OK. The word box starts with the stored search history and shows
- * its first entry. The case box starts from the kISearch setting. After the search, focus moves to
- * the found item in the card view or to the value list in the item list view.
+ * its first entry. The case box starts from the kISearch setting and is greyed for the conditions
+ * that ignore it. A summary line tells which items the search will examine and, where the label of
+ * the condition does not tell, how it compares. After the search, focus moves to the found item in
+ * the card view or to the value list in the item list view.
  */
 #include "ui/find_dialog.h"
 
 #include "app/frame_command_table.h"
 #include "core/velum_doc.h"
+#include "records/search_request.h"
 #include "select/find.h"
 #include "select/search_request.h"
 #include "select/select_commands.h"
@@ -27,6 +30,56 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The summary line names this many items and counts the rest, to stay short on a small screen.
+constexpr int kMaxNamedItems = 3;
+
+// Whether the case flag can change what the condition matches: kEquals ignores case whatever the
+// flag says, and the two size conditions compare numbers.
+bool CaseFlagMatters(int condition) {
+  return condition != kEquals && condition != kGreaterThan && condition != kLessThan;
+}
+
+// How the condition compares, where its label does not tell; empty for the other conditions.
+QString ComparisonNote(int condition) {
+  switch (condition) {
+    case kEquals:
+      return QStringLiteral("大文字小文字は区別しません");
+    case kGreaterThan:
+    case kLessThan:
+      return QStringLiteral("数値として比べます（1,500 は 1 と読みます）");
+    default:
+      return QString();
+  }
+}
+
+// The items a search would examine now. The rows come from ChosenRows, as those of Items() do, so
+// the text also tells when the current row stands in for a missing selection.
+QString ExaminedItemsText(const QListWidget& items) {
+  const std::vector<int> rows = ChosenRows(items);
+  if (rows.empty()) return QStringLiteral("検索する項目がありません");
+  const int count = int(rows.size());
+  const int named = std::min(count, kMaxNamedItems);
+  QString names;
+  for (int i = 0; i < named; ++i) {
+    names += QStringLiteral("「");
+    names += items.item(rows[std::size_t(i)])->text();
+    names += QStringLiteral("」");
+  }
+  if (items.selectedItems().isEmpty()) {
+    return QStringLiteral("選択がないため") + names + QStringLiteral("を検索します");
+  }
+  if (count == items.count()) return QStringLiteral("すべての項目を検索します");
+  if (count > named) names += QStringLiteral("ほか %1 項目").arg(count - named);
+  return names + QStringLiteral("を検索します");
+}
+
+}  // namespace
 
 CFindDialog::CFindDialog(const CCardStore& store, int currentItem, const QStringList& history, bool distinguishCase,
                          QWidget* parent)
@@ -60,6 +113,7 @@
     m_word->setFocus(Qt::OtherFocusReason);
   });
   connect(none, &QPushButton::clicked, this, [this] {
+    // The current row stays and is still searched; the summary line says so.
     m_items->clearSelection();
     m_word->setFocus(Qt::OtherFocusReason);
   });
@@ -70,8 +124,27 @@
   conditionLabel->setBuddy(m_condition);
 
   m_case = new QCheckBox(QStringLiteral("大文字小文字を区別する(&O)"), this);
-  // Only the initial state comes from the caller; DistinguishCase reads the box as left.
+  // Only the initial state comes from the caller; DistinguishCase reads the box as left, also while
+  // the condition greys it.
   m_case->setChecked(distinguishCase);
+
+  auto* summary = new QLabel(this);
+  // Item names are the user's text and must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  const auto showSummary = [this, summary] {
+    m_case->setEnabled(CaseFlagMatters(Condition()));
+    QString text = ExaminedItemsText(*m_items);
+    const QString note = ComparisonNote(Condition());
+    if (!note.isEmpty()) text += QLatin1Char('\n') + note;
+    summary->setText(text);
+  };
+  connect(m_items, &QListWidget::itemSelectionChanged, this, showSummary);
+  // With nothing selected the current row decides, and it can move without a selection change.
+  connect(m_items, &QListWidget::currentRowChanged, this, showSummary);
+  connect(m_condition, &QComboBox::currentIndexChanged, this, showSummary);
+  // Filled before the layout, so that the dialog is sized with the text in place.
+  showSummary();
 
   auto* selectButtons = new QHBoxLayout;
   selectButtons->addWidget(all);
@@ -89,10 +162,12 @@
   layout->addWidget(m_word);
   layout->addLayout(condition);
   layout->addWidget(m_case);
+  layout->addWidget(summary);
   LayOutDialog(this, content, NewConfirmButtons(this, QStringLiteral("検索開始")));
   m_items->setFocus(Qt::OtherFocusReason);
 }
 
+// ExaminedItemsText describes these rows to the user; both must keep to the same rule.
 std::vector<int> CFindDialog::Items() const { return ChosenRows(*m_items); }
 QString CFindDialog::Word() const { return m_word->currentText(); }
 int CFindDialog::Condition() const { return m_condition->currentIndex(); }
